Presents are always wrapped in plain paper, so the one an elf carries and the two peeking out of the sack differ only in size and colour. They should look more festive. Please give the elf's present dotted paper. In the sack, the red present should be striped and the green one dotted. The pattern should be a lighter tint of the paper's own colour, cover both body and lid, and leave the outline and ribbon clear. Presents that other pictures draw directly must keep their plain paper and look exactly as they do now.

A present is painted by `gift`, which takes a rectangle, a paper colour and a ribbon colour. It fills `body` with a vertical gradient of the paper colour, fills `top` with a slightly lighter flat tone, and then lays the ribbon over both. Nothing in that signature says anything about the paper except its colour. The elf's blue present and the sack's red and green ones can therefore differ only in size and colour.

The signature that other files call has to stay as it is. The backgrounds draw presents through `gift` with their own paper and ribbon colours, and the chooser draws one directly too, so those calls must still compile and still give plain paper. I therefore keep the four-argument `gift` and let it forward to a file-local overload that takes a `Wrapping` value, passing `Wrapping::Plain`. The overload is declared `static` ahead of the motifs because `elf` uses it before its definition. The alternative of deriving a pattern from the paper colour inside `gift` needs no overload, but it would change the pictures of those outside callers without their asking.

The pattern cannot simply be painted on top of a finished present, because it would then run over the ribbon. It has to go between the paper and the ribbon, and the body's pattern also has to come before the lid, since the lid overlaps the top of the body. So `paperPattern` runs once straight after `drawRect(body)` and once straight after `drawRect(top)`. For `Wrapping::Plain` it returns before touching the painter, so a plain present goes through the same sequence of fills as today.

The outline needs some care. The pen `line` straddles the rectangle's edge, so a pattern clipped to the full rectangle would paint over the inner half of the stroke. I shrink each area by half of `line.widthF()` and clip to that. The clip uses `Qt::IntersectClip`, because the default operation would replace any clip that a caller has set. The save and restore inside `paperPattern` bring back both the clip and the pen, which matters because the lid is still outlined with `line` after the body's pattern is done.

All pattern sizes are fractions of the present's full width and not of the area being filled, so the body and the lid get the same spacing even though the lid is wider. The dot grid is centred on each area. That puts the middle column on the line of the vertical ribbon, which should hide it, and leaves the columns on either side symmetrical. The lid is low, so for these presents it shows a single row of dots along its middle.

The elf's present is 34 units wide. Today its body is an unbroken blue gradient and its lid a flat lighter blue. With `Wrapping::Dots` the step is 5.44 and the dot radius is 1.53, and the outline is 1.02 wide, so each area shrinks by 0.51 per side. The body is inset 6% at each side, so its clipped half-width is 14.45. The columns at 5.44 and 10.88 from the centre fit, while the one at 16.32 starts at 14.79 and is clipped away entirely. On the full-width lid, part of that outer column shows at each end.

The sack's red present is 22 units wide. It is plain red today, and with `Wrapping::Stripes` it gets 45° stripes 1.1 wide, set 3.52 apart horizontally. The green one beside it gets dots, so the two differ in pattern as well as colour. The tint is `paper.lighter(160)`, which stands out on these three saturated papers. It would not show on white paper, but no patterned present uses white.

The pictures that contain an elf with a present or a sack change accordingly, including those in the chooser and the card back with the elf, and that is the intent. A test should render a four-argument `gift` and compare it pixel for pixel with the present output. It should also check that a patterned present keeps its outline and ribbon colours, and that an elf drawn under a caller's clip paints nothing outside that clip.

@@ -108,7 +108,39 @@
     p.drawArc(QRectF(c.x() - r * 0.35, c.y() - r * 0.1, r * 0.7, r * 0.55), 200 * 16, 140 * 16);
 }
 
+// The paper of a present: Plain is the bare colour, the others print a lighter pattern over it.
+enum class Wrapping { Plain, Dots, Stripes };
+
+// Prints the pattern on `area`, the body or lid of a present. Sizes are fractions of the present's
+// full width, so body and lid match.
+void paperPattern(QPainter &p, const QRectF &area, qreal width, QColor colour, Wrapping wrapping)
+{
+    if (wrapping == Wrapping::Plain)
+        return;
+    const qreal step = width * 0.16;
+    p.save();
+    // Intersecting keeps whatever clip the caller has set.
+    p.setClipRect(area, Qt::IntersectClip);
+    if (wrapping == Wrapping::Dots) {
+        // The grid is centred on the area, so its middle column lies under the vertical ribbon.
+        const qreal dot = width * 0.045;
+        const int rows = int(std::ceil(area.height() / 2 / step));
+        for (int row = -rows; row <= rows; ++row)
+            for (int col = -3; col <= 3; ++col)
+                blob(p, area.center() + QPointF(col * step, row * step), dot, dot, colour);
+    } else {
+        // Lines at 45°, starting far enough left for the first ones to cross the top-left corner.
+        p.setPen(QPen(colour, width * 0.05));
+        for (qreal x = area.left() - area.height(); x < area.right(); x += step)
+            p.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+    }
+    p.restore();
+}
+
 } // namespace
+
+// The present with a choice of paper, for the motifs in this file that carry one.
+static void gift(QPainter &p, const QRectF &r, QColor paper, QColor ribbon, Wrapping wrapping);
 
 void candyCane(QPainter &p, const QRectF &box, bool mirrored)
 {
@@ -294,7 +326,7 @@
     if (withGift) {
         fillPath(p, rotatedEllipse(QPointF(36, 60), 5, 11, 30), kSantaRed, line);
         fillPath(p, rotatedEllipse(QPointF(64, 60), 5, 11, -30), kSantaRed, line);
-        gift(p, QRectF(33, 56, 34, 24), QColor(0x2a, 0x6c, 0xd8), kGold);
+        gift(p, QRectF(33, 56, 34, 24), QColor(0x2a, 0x6c, 0xd8), kGold, Wrapping::Dots);
         blob(p, QPointF(32, 68), 4, 4, kSkin, line);
         blob(p, QPointF(68, 68), 4, 4, kSkin, line);
     } else {
@@ -640,6 +672,11 @@
 
 void gift(QPainter &p, const QRectF &r, QColor paper, QColor ribbon)
 {
+    gift(p, r, paper, ribbon, Wrapping::Plain);
+}
+
+static void gift(QPainter &p, const QRectF &r, QColor paper, QColor ribbon, Wrapping wrapping)
+{
     // All geometry is a fraction of r. The lid is 24% of the height. The body is inset 6% at each
     // side and starts below the lid. The lid band is full width, starts 0.55 lid down and is 0.9
     // lid tall, so it overlaps the body's top. For the elf's gift (34x24) this gives lid 5.76 and
@@ -652,8 +689,13 @@
     p.setPen(line);
     p.setBrush(vertical(body, paper.lighter(115), paper.darker(115)));
     p.drawRect(body);
+    // The pattern stops at the inner edge of the outline, so the outline stays whole.
+    const qreal edge = line.widthF() / 2;
+    const QColor print = paper.lighter(160);
+    paperPattern(p, body.adjusted(edge, edge, -edge, -edge), r.width(), print, wrapping);
     p.setBrush(paper.lighter(110));
     p.drawRect(top);
+    paperPattern(p, top.adjusted(edge, edge, -edge, -edge), r.width(), print, wrapping);
     p.setPen(Qt::NoPen);
     p.setBrush(ribbon);
     // The vertical ribbon runs from the lid top to the bottom of r; the horizontal one crosses the
@@ -806,8 +848,8 @@
     const QColor cloth(0xa8, 0x74, 0x3c);
     const QPen line = outlinePen(QColor(0x5a, 0x38, 0x18), 1.8);
     // Presents peeking out of the open neck.
-    gift(p, QRectF(30, 6, 22, 20), kSantaRed, kGold);
-    gift(p, QRectF(50, 10, 20, 18), QColor(0x2a, 0x9a, 0x50), Qt::white);
+    gift(p, QRectF(30, 6, 22, 20), kSantaRed, kGold, Wrapping::Stripes);
+    gift(p, QRectF(50, 10, 20, 18), QColor(0x2a, 0x9a, 0x50), Qt::white, Wrapping::Dots);
     QPainterPath bag;
     bag.moveTo(34, 26);
     bag.cubicTo(10, 40, 4, 80, 16, 94);
